A topic page in the interactive help is written out in one go, so when it has more lines than the help window holds, its header and first lines scroll away and cannot be read. Show such a page in window-sized parts, each under the topic's header, with a footer saying which part of how many is on screen and which keys apply. Any key goes on to the next part and, from the last part, to the menu. PgUp goes back a part, and Esc returns to the menu. Topics that fit the window must look and respond as they do today.

ShowTopicPage clears the help window, writes the topic's header as a bar, and then loops over ReadHelpLine, writing each line until it meets one that starts with "[" or the end of the text. Only then does it write kTopicFooter and wait for a key. The loop never looks at how many rows the window has, so nothing stops a long page from running past the bottom.

The window starts at windowTop and reaches down to platform::kTextRows, which is 25. The text screen behaves like a console, so a line end on the last row scrolls the window. A page that is too long therefore loses its top: first the header that says which topic it is, then the opening lines. The reader can only press a key and land back on the menu, because there is no way to see what went past.

Take a window that starts at row 6, which has 20 rows, and a topic of 25 short lines. Today the header, the 25 lines and the footer need 27 rows, so the header and the first six lines are gone by the time the footer appears. With the new behaviour, one row goes to the header and one to the footer, which leaves 18 rows for text. Part 1 of 2 holds lines 1 to 18 and part 2 of 2 holds lines 19 to 25, both under the header.

The boundary case matters as much. In the same window, a topic of exactly 18 lines fills the screen with the footer on row 20, and nothing scrolls. It must stay one part. A topic of 19 lines pushes the footer to a 21st row today and loses its header, so it has to become two parts, the second holding a single line.

The simplest remedy would be to pause inside the existing loop when the cursor reaches the bottom. That gives forward paging only, and it cannot tell the reader how many parts there are, because the length of the topic is unknown until its end is read. Someone who overshoots would have to go back to the menu and start the topic again, which is poor for reference text.

I prefer to lay the topic out first. LayOutTopic reads the page once without drawing and records, for each part, the HelpPosition where it starts and how many lines it has. A HelpPosition holds the shift state, the byte and the bit offset, so it is all the reader needs to resume at a line. Going back a part then only means setting helpState.position to a stored start. The cost is that the text of a topic is unpacked twice, which is negligible at this size.

This also keeps the rule for where a page ends in one place. The check for "[" or the end of the text moves into LayOutTopic, together with its comment about a text that lacks its last "[" line. ShowTopicPart then draws a counted number of lines and needs no end test of its own. The layout terminates for such a text just as the present loop does.

Counting rows needs some care with the line length. A help line may have up to 80 characters and the screen has 80 columns, so a full line probably moves the cursor to the next row before its own line end is written. RowsTaken counts two rows for such a line and one for any shorter line. If the screen turned out to delay that wrap, the only effect would be parts that end earlier than they need to, which is harmless.

A part always accepts its first line, even if the row count says there is no space. Without that condition, a very low window would create an empty part before the first line. With it, every part of a page that has lines holds at least one line and the layout always advances. The header is padded by PadToBar before the layout runs, so the rows counted for it match what is drawn.

The keys need slightly more attention than they get now. At present a single platform::ReadKey call waits, and the scan code of an extended key is left for DiscardWaitingKeys to drop. PgUp arrives as 0 followed by a scan code, so ReadPageKey reads both bytes and reports PgUp, Esc or some other key. DiscardWaitingKeys still runs after the menu is drawn, because keys typed ahead must not choose a topic. Its comment speaks of the key that ended the page, so I reword it to speak of keys typed ahead.

I limit the special meaning of PgUp to topics with more than one part. On a topic that fits, the footer promises that any key leads to the main help menu, and PgUp must keep doing that. In a longer topic, PgUp on the first part shows that part again instead of moving forward, since going forward on PgUp would be surprising. Esc leads to the menu from any part, and on the last part every key except PgUp does so too.

The footer follows the same split. A topic with one part gets kTopicFooter unchanged. Otherwise the footer gives the part number and the count, followed by the keys that are useful there: the first part does not mention PgUp, and the last does not offer a next part. The longest of these texts is 76 characters with one-digit numbers. The buffer cuts it at kBarWidth, which is 79, so the footer itself cannot wrap and scroll the header away.

ShowTopicPage needs the height of the window, and ShowHelp already has windowTop when it sets that window. I compute the row count there and pass it in. ShowTopicPage is internal, so the signature of ShowHelp stays as it is. The command interpreter and the key handler both call ShowHelp in interactive mode, and their calls need no change. The closing banner returns before the window is set, so it never reaches this code.

Tests should hand in a small text through UseHelpText and check the screen for topics of 18 and 19 short lines when the window has 20 rows. The first must show the old footer, and PgUp must return to the menu. The second must show the header and "part 1 of 2", then the last line alone after a key, and the first part again after PgUp. An Esc on the first part should bring up the menu. It is also worth checking that a long topic which ends with the text, without a closing "[" line, still reaches its last part.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/help/helpdata.h"
 #include "platform/keyboard.h"
@@ -23,6 +24,21 @@
 constexpr int kTitleBlockLines = 4;  // of which the third is shown
 constexpr int kBannerLines = 3;
 constexpr char kTopicFooter[] = " -------- press any key for main help menu ----";
+// The keys named in the footer of a topic page that is shown in several parts.
+constexpr char kFirstPartKeys[] = "any key for next, Esc for main help menu";
+constexpr char kMiddlePartKeys[] = "any key for next, PgUp for previous, Esc for main help menu";
+constexpr char kLastPartKeys[] = "PgUp for previous, any other key for main help menu";
+constexpr char kEscape = 27;
+constexpr char kPageUpScanCode = 73;
+
+// As much of a topic page as the help window holds between the header and the footer.
+struct TopicPart {
+  HelpPosition start;  // of its first line
+  int lineCount;
+};
+
+// What the key typed at the foot of a topic page asks for.
+enum class PageKey { Menu, Previous, Other };
 
 // The built-in topic table as positions (the generated header keeps plain numbers).
 constexpr std::array<HelpPosition, kHelpTopicCount> BuiltInTopics() {
@@ -82,31 +98,98 @@
   return key;
 }
 
+PageKey ReadPageKey() {
+  const char key = platform::ReadKey();
+  if (key == kEscape) return PageKey::Menu;
+  if (key != 0) return PageKey::Other;
+  // an extended key: its scan code follows
+  return platform::ReadKey() == kPageUpScanCode ? PageKey::Previous : PageKey::Other;
+}
+
 void DiscardWaitingKeys() {
   while (platform::KeyPressed()) platform::ReadKey();
 }
 
-// One topic page in the help window, from its header line up to the next header.
-void ShowTopicPage(char header[kHelpLineLength + 1]) {
+// The window rows a line takes; one that fills the last column also uses up the next row.
+int RowsTaken(const char* line) {
+  return static_cast<int>(std::strlen(line)) / platform::kTextColumns + 1;
+}
+
+// Divides the topic page at the reader's position, just after its header line, into parts that
+// fit the window. There is always one part, and only a page without lines has an empty one.
+std::vector<TopicPart> LayOutTopic(const char* header, int windowRows) {
+  const int textRows = windowRows - RowsTaken(header) - 1;  // the last row is the footer's
+  std::vector<TopicPart> parts{TopicPart{helpState.position, 0}};
+  int rowsUsed = 0;
+  char line[kHelpLineLength + 1];
+  for (;;) {
+    const HelpPosition lineStart = helpState.position;
+    ReadHelpLine(line);
+    // the end of the text also ends a page, so a text without its last "[" line cannot hang
+    if (line[0] == '[' || IsEndOfText(line)) return parts;
+    const int rows = RowsTaken(line);
+    if (parts.back().lineCount > 0 && rowsUsed + rows > textRows) {
+      parts.push_back(TopicPart{lineStart, 0});
+      rowsUsed = 0;
+    }
+    parts.back().lineCount++;
+    rowsUsed += rows;
+  }
+}
+
+// The header bar and the lines of one part, in a cleared window.
+void ShowTopicPart(const char* header, const TopicPart& part) {
+  helpState.position = part.start;
   const uint8_t background = helpState.background;
   platform::SetTextAttribute(background + kYellow);
   platform::ClearScreen();
   platform::SetTextAttribute(kYellow);
-  PadToBar(header);
   WriteLine(header);
   platform::SetTextAttribute(background + kYellow);
   char line[kHelpLineLength + 1];
-  for (;;) {
-    ReadHelpLine(line);
-    // the end of the text also ends a page, so a text without its last "[" line cannot hang
-    if (line[0] == '[' || IsEndOfText(line)) break;
+  for (int i = 0; i < part.lineCount; ++i) {
+    ReadHelpLine(line);
     WriteLine(line);
   }
+}
+
+// The footer below part number (from 1) of count parts.
+void WriteTopicFooter(int number, int count) {
   platform::SetTextAttribute(kYellow);
-  Write(kTopicFooter);
-  platform::ReadKey();  // waits for any key; it is dropped below with the rest
+  if (count == 1) {
+    Write(kTopicFooter);
+    return;
+  }
+  const char* keys = kMiddlePartKeys;
+  if (number == 1) keys = kFirstPartKeys;
+  if (number == count) keys = kLastPartKeys;
+  char footer[kBarWidth + 1];
+  std::snprintf(footer, sizeof footer, " -- part %d of %d: %s", number, count, keys);
+  Write(footer);
+}
+
+// One topic page in the help window, from its header line up to the next header. A page too
+// long for the window is shown in parts: PgUp goes back a part, Esc leaves for the menu and any
+// other key goes on.
+void ShowTopicPage(char header[kHelpLineLength + 1], int windowRows) {
+  PadToBar(header);
+  const std::vector<TopicPart> parts = LayOutTopic(header, windowRows);
+  const int count = static_cast<int>(parts.size());
+  int index = 0;
+  for (;;) {
+    ShowTopicPart(header, parts[static_cast<size_t>(index)]);
+    WriteTopicFooter(index + 1, count);
+    const PageKey key = ReadPageKey();
+    if (count > 1 && key == PageKey::Previous) {
+      if (index > 0) --index;  // the first part is shown again
+    } else if (key == PageKey::Menu || index == count - 1) {
+      break;
+    } else {
+      ++index;
+    }
+  }
   ShowHelpMenu();
-  DiscardWaitingKeys();  // the key that ended the page chooses no topic
+  DiscardWaitingKeys();  // keys typed ahead on the page choose no topic
 }
 
 // Clears the row the cursor is on and gives the whole screen back, cursor at its start.
@@ -247,6 +330,7 @@
   }
   helpState.menuStart = helpState.position;
   const int windowTop = platform::WhereY();
+  const int windowRows = platform::kTextRows - windowTop + 1;
   platform::SetTextWindow(1, windowTop, platform::kTextColumns, platform::kTextRows);
   ShowHelpMenu();
   for (;;) {
@@ -255,7 +339,7 @@
     helpState.position = helpState.text.topics[key - 'A'];
     ReadHelpLine(line);
     if (line[0] != '[') break;  // a letter without a topic leaves the help
-    ShowTopicPage(line);
+    ShowTopicPage(line, windowRows);
   }
   LeaveHelp(windowTop);
 }
